The class table tests check which classes are read and written, but ignore what the reader reports besides them. `RoundTrip` discards the result of `Load`, so wrong answers about a "[CLASSID]" header, about a file without text, or about class lines whose ID does not fit 32 bits would pass. `ClassLine` does not distinguish an ID that is too large from a line that is no class line.

Please cover these reports. Also cover UTF-8 byte-order marks: one in the input must change nothing that is read, and the output must begin with one only on request.

`RoundTrip` builds a `TextFile`, calls `ClassTableFormat::Load` and renders the table. `Load` returns a `ReadNotes` value with three members: `ClassIdSection`, `Text` and `IdsTooLarge`. The helper ignores that value, so a check that goes through it sees only the classes and their data. If `Load` set `ClassIdSection` wrongly, or forgot to fill `IdsTooLarge`, the rendered text would still be correct.

The `ClassLine` test has a related gap. It calls `ParseClassLine`, which returns a single `bool`. For "4294967296=Zu gross" it returns false, and for "59 Notepad" it also returns false. These are different situations: the first is a class line that cannot be stored, and the second is no class line. `ReadClassLine` has an output parameter `idTooLarge` for exactly this difference.

The third gap is the byte-order mark. `Render` has a third parameter, `mark`, and `RoundTrip` leaves it at its default of false. On the reading side, `TextFile` promises that a mark at the start is not part of the first line, because it would hide a section header there. The loop at the end of the `RoundTrip` test feeds each input with CR LF, each input with LF and each expected text, and none of these three calls puts a mark in front.

I start by separating the loading from the rendering. `LoadText` takes the bytes and a table, switches on LF line ends before it assigns the bytes, and returns the notes. `RoundTrip` becomes a short function on top of it with the same signature and the same result. The alternative is to give `RoundTrip` an output parameter for the notes, but then a test that wants only the notes would also have to render a file that it never looks at.

For the class lines I extend the existing table instead of writing a second one. The new field `idTooLarge` has the default false, so the existing rows stay as they are, and only the rows with a large ID set it. `ReadClassLine` is documented as doing the same as `ParseClassLine`, plus the flag. The loop therefore calls both for each row and compares the ID and the three texts from both records.

For "4294967296=Zu gross" the present test sees only false. With the new check, the same row requires false from `ReadClassLine` and true in `idTooLarge`, while "59 Notepad" requires false in both. I also add "5000000000=Viel zu gross". The ID 4294967296 wraps to 0 in 32 bits, but 5000000000 wraps to 705032704, which would look like a perfectly ordinary class ID. A check that only catches a wrap to 0 would miss that.

I set the local `idTooLarge` to false before each call. The header does not say whether `ReadClassLine` clears the parameter, so a test that relied on that would pin something undocumented. I also leave out a large ID with an empty value, because the header does not settle whether such a line counts as a class line.

The notes get their own table of inputs. An empty file and a file of blank lines must both give false for `Text`. A single comment, or a class line before any header, gives true for `Text` and false for `ClassIdSection`. A "[CLASSID]" header alone gives true for both. One row places an indented "[CLASSID]" after another section, because the order of sections must not matter.

Take the input with the lines "51=A", "4294967296=Zu gross", "52=B" and "5000000000=Auch,zu,gross" under "[CLASSID]". Today `RoundTrip` returns a file with classes 51 and 52, and nothing in the test shows that two lines were rejected. With the new test, `IdsTooLarge` must hold exactly two entries, the first containing 4294967296 and the second 5000000000. The exact count matters because `Load` makes two passes, and a line noted in both passes would appear twice.

I do not compare the text of those entries in full. `ReadNotes` describes them as class lines, but it does not say whether surrounding blanks are kept. Looking for the ID in each entry is enough to prove that the right line is reported, and it does not fix a detail that the interface leaves open.

Two rows guard against reporting too much. The ID 4294967295 still fits, so it must not be noted. A large ID under "[Sonst]" must not be noted either, because a class line belongs to "[CLASSID]" and other sections are ignored. I run every row with LF, with CR LF and with a byte-order mark in front, since none of these should change the notes. After the table, one `RoundTrip` call checks that the two rejected lines leave no class in the output.

For the mark, the main loop of the `RoundTrip` test gets one more check: each input behind a mark must give the same expected text as without it. This exercises several kinds of first line, including the empty file, where the mark is all there is. A separate test then covers the writing side. A table read from marked bytes renders without a mark by default, and with `mark` set to true the output is the mark followed by the same text.

That test also compares the settings list of the marked and unmarked tables, because those entries are the same values in another form. It needs the "section/key=value" strings that `SettingsForTheProfileFunctions` currently builds in its own loop. I move that loop into `SettingLines`, so both tests format the entries in the same way. The expectations of the existing settings test do not change.

Every expectation rests on the declared behaviour of `ClassTableFormat` and `TextFile`, or on file shapes that the existing cases already pin, so no production code has to change. What remains to be checked is that the whole test program still builds and passes. The one assumption I make beyond the declarations is that `IdsTooLarge` follows the order of the lines in the file, which is probably so for a reader that goes through the text from top to bottom.

@@ -1,5 +1,6 @@
 // Class table files read and written again: the class lines, comments, flag lists,
-// colours and cursor offsets, and what the reader must not lose or invent.
+// colours and cursor offsets, and what the reader must not lose or invent. Also what the
+// reader reports besides the classes, and the byte-order mark on both ways.
 
 #include <gtest/gtest.h>
 
@@ -14,18 +15,41 @@
 namespace {
 
 // Feeds text through the reader into a ClassTable and compares what the writer makes of it, while
-// single lines, colours and the settings list are also checked directly. RoundTrip is the path
-// most of the whole-file checks take: bytes into a TextFile, Load into a table, Render back to
-// text. Line ending at LF is switched on before the bytes are assigned. The maximum class ID
-// written is the argument, not the one read, so a file with MAXCLASSID=9 comes back with 500.
-std::string RoundTrip(const std::string& bytes, unsigned maxClassId = 500)
+// single lines, colours, the reader's notes and the settings list are also checked directly.
+
+// Bytes into a TextFile and from there into the table; returns what the reader notes besides the
+// classes. Line ending at LF is switched on before the bytes are assigned.
+ClassTableFormat::ReadNotes LoadText(const std::string& bytes, ClassTable& table)
 {
     TextFile file;
     file.EndLinesAtLf(true);
     file.Assign(bytes);
+    return ClassTableFormat::Load(file, table);
+}
+
+// The path most of the whole-file checks take: LoadText into a table, Render back to text. The
+// maximum class ID written is the argument, not the one read, so a file with MAXCLASSID=9 comes
+// back with 500.
+std::string RoundTrip(const std::string& bytes, unsigned maxClassId = 500)
+{
     ClassTable table;
-    ClassTableFormat::Load(file, table);
+    LoadText(bytes, table);
     return ClassTableFormat::Render(table, maxClassId);
+}
+
+// The same bytes behind a UTF-8 byte-order mark.
+std::string Marked(const std::string& bytes)
+{
+    return TextFile::kMark + bytes;
+}
+
+// The settings list as "section/key=value", in its own order.
+std::vector<std::string> SettingLines(const ClassTable& table, unsigned maxClassId)
+{
+    std::vector<std::string> lines;
+    for (const auto& s : ClassTableFormat::Settings(table, maxClassId))
+        lines.push_back(s.Section + "/" + s.Key + "=" + s.Value);
+    return lines;
 }
 
 TEST(ClassTableFormat, ClassLine)
@@ -34,7 +58,8 @@
     // '=' are dropped, but those around a later comma belong to the texts, giving "Edit " and "
     // Prog". Runs of commas count as one separator until the third text begins, which then takes
     // the rest unchanged: "a,b,,c," ends in "c,". An ID one above 4294967295 is rejected and does
-    // not wrap to 0. The values in rows marked false are fillers and are not compared.
+    // not wrap to 0, nor does 5000000000 to 705032704; both are told apart from lines that are no
+    // class lines. The ID and texts in rows marked false are fillers and are not compared.
     struct Case {
         const char* line;
         bool isClass;
@@ -42,6 +67,7 @@
         const char* name;
         const char* second;
         const char* third;
+        bool idTooLarge = false;
     } cases[] = {
         {"51=Notepad", true, 51, "Notepad", "", ""},
         {"  52 x =Edit,Prog", true, 52, "Edit", "Prog", ""},
@@ -57,18 +83,26 @@
         {"59=,,,", false, 0, "", "", ""},
         {"x59=a", false, 0, "", "", ""},
         {"MAXCLASSID=500", false, 0, "", "", ""},
-        {"4294967296=Zu gross", false, 0, "", "", ""},
+        {"4294967296=Zu gross", false, 0, "", "", "", true},
+        {"5000000000=Viel zu gross", false, 0, "", "", "", true},
         {"59 Notepad", false, 0, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         ClassRecord record;
         ASSERT_EQ(ClassTableFormat::ParseClassLine(c.line, record), c.isClass);
+        // ReadClassLine gives the same answer and the same record, and the reason for an ID.
+        ClassRecord read;
+        bool idTooLarge = false;
+        ASSERT_EQ(ClassTableFormat::ReadClassLine(c.line, read, idTooLarge), c.isClass);
+        EXPECT_EQ(idTooLarge, c.idTooLarge);
         if (!c.isClass) continue;
-        EXPECT_EQ(record.Id, c.id);
-        EXPECT_EQ(record.Name, c.name);
-        EXPECT_EQ(record.Second, c.second);
-        EXPECT_EQ(record.Third, c.third);
+        for (const ClassRecord* r : {&record, &read}) {
+            EXPECT_EQ(r->Id, c.id);
+            EXPECT_EQ(r->Name, c.name);
+            EXPECT_EQ(r->Second, c.second);
+            EXPECT_EQ(r->Third, c.third);
+        }
     }
 }
 
@@ -149,7 +183,71 @@
         EXPECT_EQ(RoundTrip(c.input), Crlf(c.expected));
         // Written once, the file comes back the same.
         EXPECT_EQ(RoundTrip(Crlf(c.expected)), Crlf(c.expected));
-    }
+        // A byte-order mark hides nothing on the first line, and is not written unasked.
+        EXPECT_EQ(RoundTrip(Marked(Crlf(c.input))), Crlf(c.expected));
+    }
+}
+
+TEST(ClassTableFormat, ReadNotes)
+{
+    // The last column holds the IDs of the class lines to be noted, in file order. Only the ID is
+    // looked for in a note, so blanks around the line are left open; the number of notes is exact,
+    // since a line noted in both passes of Load would stand there twice.
+    struct Case {
+        const char* name;
+        std::string input;
+        bool classIdSection;
+        bool text;
+        std::vector<std::string> tooLarge;
+    } cases[] = {
+        {"empty file", "", false, false, {}},
+        {"blank lines alone", "\n   \n\n  \n", false, false, {}},
+        {"a comment is text", "; nur ein Kommentar\n", false, true, {}},
+        {"a class line without a header", "51=Vorher\n", false, true, {}},
+        {"other sections alone", "[CLASSINFO]\nNoText=10\n[10]\nMoveCursorX=1\n", false, true, {}},
+        {"the header alone", "[CLASSID]\n", true, true, {}},
+        {"an indented header after another section", "[CLASSINFO]\nNoText=51\n  [CLASSID]\n51=A\n", true, true, {}},
+        {"the highest ID fits", "[CLASSID]\n4294967295=Max\n", true, true, {}},
+        {"IDs too large, between others and at the end",
+         "[CLASSID]\n51=A\n4294967296=Zu gross\n52=B\n5000000000=Auch,zu,gross\n", true, true,
+         {"4294967296", "5000000000"}},
+        {"no class line in another section", "[Sonst]\n4294967296=X\n[CLASSID]\n51=A\n", true, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither the line ends nor a byte-order mark change the notes.
+        for (const std::string& bytes : {c.input, Crlf(c.input), Marked(c.input)}) {
+            ClassTable table;
+            const ClassTableFormat::ReadNotes notes = LoadText(bytes, table);
+            EXPECT_EQ(notes.ClassIdSection, c.classIdSection);
+            EXPECT_EQ(notes.Text, c.text);
+            ASSERT_EQ(notes.IdsTooLarge.size(), c.tooLarge.size());
+            for (size_t i = 0; i < c.tooLarge.size(); ++i)
+                EXPECT_NE(notes.IdsTooLarge[i].find(c.tooLarge[i]), std::string::npos);
+        }
+    }
+    // The lines noted leave no class behind, and the lines around them stay.
+    EXPECT_EQ(RoundTrip("[CLASSID]\n51=A\n4294967296=Zu gross\n52=B\n5000000000=Auch,zu,gross\n"),
+              Crlf("[CLASSID]\n\nMAXCLASSID=500\n\n51=A\n52=B\n" + Info({}) + "\n"));
+}
+
+TEST(ClassTableFormat, ByteOrderMark)
+{
+    const std::string bytes = Crlf("[CLASSID]\n51=A,B\n[CLASSINFO]\nNoText=51\n[51]\nMoveCursorX=2\n");
+    const std::string expected = Crlf("[CLASSID]\n\nMAXCLASSID=500\n\n51=A,B\n" + Info({{"NoText", "51"}}) +
+                                      "[51]\nMoveCursorX=2\n\n\n");
+    ClassTable plain;
+    ClassTable marked;
+    LoadText(bytes, plain);
+    LoadText(Marked(bytes), marked);
+    // The mark written depends on the argument alone, not on the file that was read.
+    for (const ClassTable* table : {&plain, &marked}) {
+        EXPECT_EQ(ClassTableFormat::Render(*table, 500), expected);
+        EXPECT_EQ(ClassTableFormat::Render(*table, 500, true), Marked(expected));
+    }
+    EXPECT_EQ(SettingLines(marked, 500), SettingLines(plain, 500));
+    // A file written with the mark reads as the one without.
+    EXPECT_EQ(RoundTrip(Marked(expected)), expected);
 }
 
 TEST(ClassTableFormat, NothingIsCut)
@@ -180,8 +278,7 @@
                 "[52]\r\nForegroundColor0=1\r\nBackgroundColor0=0\r\n");
     ClassTable table;
     ClassTableFormat::Load(file, table);
-    std::vector<std::string> got;
-    for (const auto& s : ClassTableFormat::Settings(table, 600)) got.push_back(s.Section + "/" + s.Key + "=" + s.Value);
+    const std::vector<std::string> got = SettingLines(table, 600);
     std::vector<std::string> expected = {"CLASSID/MAXCLASSID=600", "CLASSID/51=A,B", "CLASSID/52=C"};
     // Every flag gets an entry in the order of kTable, with an empty value if no class has it.
     // Only the flag 0x200 has members here, 3 and 52.
